The estimate test that promises nothing is written only compares the visible file names in the source's folder. It would still pass if the estimate overwrote the source picture, left a hidden file beside it, or put a run folder at the configured destination. The test should fail in each of these cases, because users try settings on originals they expect to stay untouched.

The check rests on two calls to `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, one before the estimate and one after it. That filter leaves out hidden entries, and the call returns names only. The test therefore proves that no visible name has appeared or gone, which is much less than writing nothing. `CompareEstimate` is documented as writing nothing to disk, so a stricter check should pass with the program as it stands.

Two inputs show the gap. If the estimate saved its reduced picture over `try.png`, both lists would be the single name `try.png` and the final `QCOMPARE` would pass, although the original is lost. If it left `.try.png.tmp` behind, the lists would again be equal, because neither call reports hidden files. With a digest next to each file name, the first case gives two different lines for `try.png`. With hidden entries included, the second case gives two lines after the estimate against one before. Both then fail at the same `QCOMPARE`.

There is also a question of where the test looks. The options set only `colors`, so `destination` stays empty, and the default output mode is a run folder under the destination. A run folder made by mistake would probably land outside the temporary folder, where this comparison cannot notice it. Pointing `destination` at the temporary folder, with the trailing slash that the field is documented to have, brings that case into the same comparison. The other output modes need no setup of their own here: a result beside the source, or one over it, would show up in this folder anyway.

I prefer a small helper that returns a `QStringList` to a map from names to raw bytes. `QCOMPARE` reports the first differing entry of two string lists of equal length, so a failure over changed content names the file concerned, and a digest keeps that message short. Comparing modification times as well is tempting, but their resolution depends on the file system, and the harm to guard against is changed content. Subfolders can be listed by name alone: the folder starts with just the source in it, so any new subfolder is already an extra line. `QDir::System` belongs in the filter too, since on Unix it covers things like broken links. Sorting by name is stated explicitly so that the order of both lists is fixed.

The starting state deserves a check of its own. `savePng` returns the path whether or not the save worked, and a comparison that begins with an empty folder would say nothing about the source. Requiring exactly one entry before the estimate starts makes that precondition explicit. The assertions on picture sizes, colour count, info text and message stay as they are, because the destination should have no influence on a reduction done in memory.

@@ -35,6 +35,25 @@
 {
     image.save(path, "PNG");
     return path;
+}
+
+// One line per entry directly in the folder, hidden ones included. A file's line also carries a
+// digest of its bytes, so a file overwritten with other content changes the list as well.
+QStringList folderState(const QString &path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList state;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(filters, QDir::Name)) {
+        QString line = entry.fileName();
+        QFile file(entry.filePath());
+        // A subfolder is listed by its name alone.
+        if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(digest.toHex());
+        }
+        state << line;
+    }
+    return state;
 }
 
 QImage render(CompareView &view)
@@ -267,9 +286,12 @@
         const QString path = savePng(folder.filePath("try.png"), noisy);
         // Taken after the source is saved, so the list already holds try.png and any further entry
         // would be the estimate's.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(folder.path());
+        QVERIFY(before.size() == 1);
         ConversionOptions options;
         options.colors = 16;
+        // A run folder would be made under the destination, so that is the watched folder too.
+        options.destination = folder.path() + "/";
         CompareEstimate estimate(path, options);
         // The spy is attached before start(), so that the signal cannot be missed.
         QSignalSpy finished(&estimate, &CompareEstimate::finished);
@@ -286,7 +308,8 @@
         QVERIFY(colours.size() <= 16);
         QVERIFY2(pair.info.startsWith("Before: ") && pair.info.contains("After: "), qPrintable(pair.info));
         QVERIFY(pair.message.isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Neither a new entry, hidden or not, nor other bytes in the source.
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // A classic result that looks different is estimated the way the batch treats it.
